When the selection dialog copies the choice into the query module, it builds SQL conditions for totalizers, cost centres, accounts, assigned users and the holding's companies and establishments. For each of these, the column name is written once inside the condition prefix and again as the field to read from the lookup. The two spellings can drift apart, and the condition would then compare one column with another column's keys. State the column once per condition in these assignments, so that prefix and field cannot disagree. The resulting conditions must stay exactly as they are today.

The assignments to FIDsTotalizadores, FIDsCentroCusto, FIDsContas, FIDsUsuariosAtrib, the two role conditions and the two holding conditions follow one pattern. Each passes a lookup to BuscarIDsMultiselecao, then a prefix such as "CO01_DEMACTOT.IDDEMACTOT = ", then the field "IDDEMACTOT". The prefix is always a table or alias, a dot, the same field name, and an equals sign with a space on both sides. The only independent facts are the table and the field, yet the field is spelled at least twice per condition.

The cost centre and account assignments are the most awkward. The LRazao choice is really between two tables, CO01_CENTROCUSTO or CO01_CTBORCADAVLR for one and CO01_PLANO or CO01_CTBORCADAVLR for the other. Because the whole prefix sits in the conditional expression, IDCENTROCUSTO and IDPLANO each appear three times in their own statement. A reader has to compare the long literals to see that only the table varies. A slip in one of them compiles without complaint and probably surfaces only as a wrong result or a failing statement in one mode.

I want the field to be given once and the prefix derived from it. A small function in the anonymous namespace, CondicaoDoLookup, takes the lookup, the table and the field, joins the last two into the prefix, and calls BuscarIDsMultiselecao with the same field. It does not need any state of the form, so it has no reason to be a member, and the class declaration stays untouched.

The role conditions need something extra. When the marked records of LkpUsuarioAtrib are active, the call also passes AAtribuicao and "NOMEATRIB", so that only records with that role count. I forward any further arguments through a parameter pack instead of declaring two parameters with defaults. Defaults of my own would have to repeat what BuscarIDsMultiselecao assumes when those arguments are absent, and a second copy of that assumption is the kind of duplication I am removing. With the pack, a call without a role still reaches BuscarIDsMultiselecao with three arguments, and a call with a role reaches it with five.

Another option is to take the field from the lookup's own definition, since a definition has a CampoChave. That does not fit here: LkpEmpresa yields one condition on IDEMPRESA and another on IDFILIAL, so one key per lookup cannot serve both. A helper that returned only the prefix would also leave the caller to write the field a second time. Passing table and field explicitly covers all of these assignments.

For an account selection outside the ledger mode, the present code passes "CO01_CTBORCADAVLR.IDPLANO = " and "IDPLANO". The new code passes "CO01_CTBORCADAVLR" and "IDPLANO" to the helper, which joins them into the same "CO01_CTBORCADAVLR.IDPLANO = " and hands on the same "IDPLANO". For the manager role, the present prefix is "DEMACTOTUSUATRIB_G.IDUSUARIOATRIB = ". The new code gives the alias "DEMACTOTUSUATRIB_G", and the helper produces that same prefix, followed by "Gestor" and "NOMEATRIB" when several users are marked.

The branches around the calls must keep their meaning. A single found user with another role still gives an empty role condition. When the marked records are not active and GetID is not above 0, the lambda still assigns nothing, so the role condition keeps its earlier value. That last case may deserve a look of its own, but changing it would alter results, and this work is meant to alter none. The holding conditions are still assigned only after the check on FEhConsolidadoHolding, in the same order. The helper takes the lookup by non-const reference, because the present calls pass modifiable members and I do not want to rely on more than that.

A test should pin the condition texts. Useful cases are cost centres and accounts with ModoRazaoTotalizadores and with another mode, which must differ in the table alone. Further cases are marked users of both roles, a single user whose role does not match, and a holding with marked companies, where one condition names IDEMPRESA and the other IDFILIAL. These expectations hold for the present code as well, so the same test can guard the change from both sides.

@@ -27,6 +27,15 @@
 
 using host::GZTUtilsDialogs;
 using host::TZTUtilsControls;
+
+// The condition that ACampo of ATabela, a table or its alias, is one of the keys chosen in the
+// lookup. The keys are read from the field of the same name, so the column is named only once.
+// AFiltro goes on to BuscarIDsMultiselecao as it is: a value, and the field that must have it.
+template <class... TFiltro>
+std::string CondicaoDoLookup(host::TZTLookupEx& ALookup, const std::string& ATabela, const char* ACampo,
+                             TFiltro... AFiltro) {
+    return BuscarIDsMultiselecao(ALookup, ATabela + "." + ACampo + " = ", ACampo, AFiltro...);
+}
 
 // The throw means no step after a refusal runs. Being [[noreturn]], callers need nothing after the
 // call.
@@ -211,13 +220,10 @@
     // In the ledger-of-totalizers mode, the cost centre and account conditions name the
     // CO01_CENTROCUSTO and CO01_PLANO tables. Other modes use CO01_CTBORCADAVLR.
     const bool LRazao = Modo() == ModoRazaoTotalizadores;
-    LDm.FIDsTotalizadores =
-        BuscarIDsMultiselecao(LkpTotalizadorDemonstConfig, "CO01_DEMACTOT.IDDEMACTOT = ", "IDDEMACTOT");
-    LDm.FIDsCentroCusto = BuscarIDsMultiselecao(
-        LkpCentroCusto,
-        LRazao ? "CO01_CENTROCUSTO.IDCENTROCUSTO = " : "CO01_CTBORCADAVLR.IDCENTROCUSTO = ", "IDCENTROCUSTO");
-    LDm.FIDsContas =
-        BuscarIDsMultiselecao(LkpContas, LRazao ? "CO01_PLANO.IDPLANO = " : "CO01_CTBORCADAVLR.IDPLANO = ", "IDPLANO");
+    LDm.FIDsTotalizadores = CondicaoDoLookup(LkpTotalizadorDemonstConfig, "CO01_DEMACTOT", "IDDEMACTOT");
+    LDm.FIDsCentroCusto =
+        CondicaoDoLookup(LkpCentroCusto, LRazao ? "CO01_CENTROCUSTO" : "CO01_CTBORCADAVLR", "IDCENTROCUSTO");
+    LDm.FIDsContas = CondicaoDoLookup(LkpContas, LRazao ? "CO01_PLANO" : "CO01_CTBORCADAVLR", "IDPLANO");
     AtribuirUsuariosPorAtribuicao();
     AtribuirHolding();
     // A scenario value that is no number becomes 0.
@@ -235,18 +241,17 @@
     // The general condition covers every chosen user. The gestor and supervisor conditions keep
     // only records whose NOMEATRIB matches. A single found record with another role yields an
     // empty condition.
-    FDm04618.FIDsUsuariosAtrib =
-        BuscarIDsMultiselecao(LkpUsuarioAtrib, "CO01_DEMACTOTUSUATRIB.IDUSUARIOATRIB = ", "IDUSUARIOATRIB");
-    const auto LAtribuir = [this](std::string& ACondicao, const char* APrefixo, const char* AAtribuicao) {
+    FDm04618.FIDsUsuariosAtrib = CondicaoDoLookup(LkpUsuarioAtrib, "CO01_DEMACTOTUSUATRIB", "IDUSUARIOATRIB");
+    const auto LAtribuir = [this](std::string& ACondicao, const char* ATabela, const char* AAtribuicao) {
         if (LkpUsuarioAtrib.GetResultSetMultiSelecao().Active()) {
-            ACondicao = BuscarIDsMultiselecao(LkpUsuarioAtrib, APrefixo, "IDUSUARIOATRIB", AAtribuicao, "NOMEATRIB");
+            ACondicao = CondicaoDoLookup(LkpUsuarioAtrib, ATabela, "IDUSUARIOATRIB", AAtribuicao, "NOMEATRIB");
         } else if (LkpUsuarioAtrib.GetID() > 0) {
             const bool LTem = LkpUsuarioAtrib.GetResultSet().FieldByName("NOMEATRIB").AsString() == AAtribuicao;
-            ACondicao = LTem ? BuscarIDsMultiselecao(LkpUsuarioAtrib, APrefixo, "IDUSUARIOATRIB") : std::string();
+            ACondicao = LTem ? CondicaoDoLookup(LkpUsuarioAtrib, ATabela, "IDUSUARIOATRIB") : std::string();
         }
     };
-    LAtribuir(FDm04618.FIDsUsuariosAtribGestor, "DEMACTOTUSUATRIB_G.IDUSUARIOATRIB = ", "Gestor");
-    LAtribuir(FDm04618.FIDsUsuariosAtribSupervisor, "DEMACTOTUSUATRIB_S.IDUSUARIOATRIB = ", "Supervisor");
+    LAtribuir(FDm04618.FIDsUsuariosAtribGestor, "DEMACTOTUSUATRIB_G", "Gestor");
+    LAtribuir(FDm04618.FIDsUsuariosAtribSupervisor, "DEMACTOTUSUATRIB_S", "Supervisor");
 }
 
 void TForm04618Selecao::AtribuirHolding() {
@@ -262,8 +267,8 @@
         return;
     // The same marked records yield two conditions, one on the company and one on the
     // establishment.
-    FDm04618.FIDsEmpresasDaHolding = BuscarIDsMultiselecao(LkpEmpresa, "CO01_CTBORCADAINF.IDEMPRESA = ", "IDEMPRESA");
-    FDm04618.FIDsFiliaisDaHolding = BuscarIDsMultiselecao(LkpEmpresa, "CO01_CTBORCADAINF.IDFILIAL = ", "IDFILIAL");
+    FDm04618.FIDsEmpresasDaHolding = CondicaoDoLookup(LkpEmpresa, "CO01_CTBORCADAINF", "IDEMPRESA");
+    FDm04618.FIDsFiliaisDaHolding = CondicaoDoLookup(LkpEmpresa, "CO01_CTBORCADAINF", "IDFILIAL");
 }
 
 // What the boxes show is what runs, but for vertical analysis: boxes may show it from an earlier view, and only
